The interchange service tests check progress messages and the busy flag only after a successful export. The import that follows reports to the same window, but nobody looks at what it reports, and the window still holds the export's record. An import that went silent would therefore pass. Nor do the tests check that the busy flag drops again when an export or import fails, or that the services still work afterwards. Please have the tests judge the progress of a successful import on its own, and cover failed service runs followed by good ones.

ProgressWindow collects three things: the totals from CM_PROGRESSTOTAL, a count of CM_PROGRESSSTEP messages, and busySeen, which becomes true once a message arrives while InOutBusy is set. All three only accumulate. The record therefore belongs to the window's whole life, although the comment above the class speaks of the messages of a run.

That would be harmless if a window served one run, but the shell test passes the same window to the export and then to the import. The four expectations on busySeen, InOutBusy, totals and steps stand directly after ExportFile. After the successful ImportFile, the test goes straight to the icon that must have travelled through the file. IImport promises progress like the exporter's, so half of that contract has no check.

Repeating the four expectations after the import would not be enough. Suppose the export sends a total of 3 and three steps, and the import sends nothing. Under the present lines the window holds totals [3], steps 3 and busySeen true after the import, which is exactly what it held before it. Repeated expectations would pass on the export's leftovers. If the record is cleared before the import, the same silent import leaves totals empty, steps 0 and busySeen false, and three expectations fail.

So the window needs a way to start afresh, and I add BeginRun, which empties the list, zeroes the counter and clears busySeen. A second ProgressWindow for the import would also separate the runs. However, reusing one window lets the new test say something more useful: the services can report to the same receiver again after a failure. Comparing step counts before and after would work for steps and totals, but not for busySeen, because a sticky boolean cannot show a second sighting.

Clearing between runs is only sound if no message from the earlier run arrives late. TWindowProgress sends its messages at once instead of queueing them, so everything an export has to say is delivered before ExportFile returns. A call to BeginRun just before the next run therefore draws a clean line. The comment inside event says that one sighting is kept for good, which stops being true, so it now names BeginRun as the limit. It also speaks of the run instead of ExportFile, because the sampling now matters for imports as well.

The four expectations are now needed after several runs, so I move them into a helper, ExpectRunReported. It keeps each of them as it is: at least one total, more than zero steps, InOutBusy seen as true during the run and false after it. It takes a short description and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave open which export or import was at fault.

I deliberately do not tighten the expectations to exact numbers. How many passes a run makes, and how many steps each pass announces, depends on the sections of the document and the contents of a new book. A test that fixed those numbers would break whenever a section changed its way of counting, without any harm to the user. Asking for at least one total and one step catches a run that does not report at all, and that is the gap here.

The second need is the failing path. InOutBusy is process-wide, so if a failed run left it set, everything that consults it would go on believing that a run is active. The expectation that it is false follows only a successful export today. TInOutBusy clears the flag in its destructor, so I expect every failure to release it, but that is a property worth pinning because a later early return or a hand-set flag could break it unnoticed.

For the failed export I pass the fixture's root folder as the file name. A folder cannot be opened or replaced as a file, so the document cannot be written, and IExport states 254 for any failure. This avoids relying on permissions, which behave differently for a privileged user. I prefer it to a path inside a missing folder, because some writers create missing parents and the call might then succeed. The same exporter then writes to a proper file name and must return 0 with its own progress.

The import fails in two ways. A missing file has the documented result -1. The other document can be read but holds a CATEGORY without NAME, a required attribute, so the importer gets further before it refuses. For that one I only expect a result other than 0, because the comment on the service's ImportFile fixes -1 for the missing file alone. After each of the two, InOutBusy must be false. I make no claim about progress during failed runs, since how far they report before stopping is probably a matter of where the fault lies.

The good import afterwards reads the file that the second export wrote. I call ClearBook first, which deletes every person, so the single row expected for 甲银行 can only come from that file. This also keeps the check from passing on the row inserted at the start of the test. BeginRun precedes the import, so neither the failed attempts nor the export can supply its progress.

The new test installs the services and sets them back to null as its last step, as the tests around it do, because the installed object is shared by the process. It is also a third test that goes through the services, so the count in the comment at the top of the file changes from two to three, while the two that drive TImport directly stay as they are. The program itself needs no change: these checks ask only for what the interfaces already promise, and the shell test keeps its former expectations on the export.

@@ -1,6 +1,6 @@
 /*
  * Runs whole exports and imports against new books from BookFixture and reads the outcome back
- * from the tables with SQL. Two tests go through the installed interchange services, as the shell
+ * from the tables with SQL. Three tests go through the installed interchange services, as the shell
  * does; the other two drive TImport directly. The installed services are state shared by the whole
  * process, so the tests that install them set them back to null as their last step.
  */
@@ -16,9 +16,17 @@
 
 // Receives the progress messages of a run and records them for later checks. Message events are
 // consumed here; anything else goes on to QObject.
+// The record grows until BeginRun() empties it, so that one window can serve several runs and each
+// of them can be checked by itself.
 class ProgressWindow : public QObject
 {
 public:
+    void BeginRun()
+    {
+        totals.clear();
+        steps = 0;
+        busySeen = false;
+    }
     bool event(QEvent *e) override
     {
         if (TMessageEvent *m = TMessageEvent::Of(e)) {
@@ -27,7 +35,7 @@
             if (m->Msg == CM_PROGRESSSTEP)
                 ++steps;
             // Sampled while a message is being delivered, because InOutBusy is already false again
-            // once ExportFile has returned. The "or" keeps one sighting for good.
+            // once the run has returned. The "or" keeps one sighting until the next BeginRun().
             busySeen = busySeen || InOutBusy;
             return true;
         }
@@ -37,6 +45,18 @@
     int steps = 0;
     bool busySeen = false;
 };
+
+// What a successful run owes the window it was given: a total, steps, and InOutBusy held during the
+// run only. The window must be new or have had BeginRun() called just before the run, or an earlier
+// run could answer for this one. The text names the run in a failure.
+void ExpectRunReported(const ProgressWindow &window, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(window.busySeen);
+    EXPECT_FALSE(InOutBusy);
+    EXPECT_FALSE(window.totals.isEmpty());
+    EXPECT_GT(window.steps, 0);
+}
 
 } // namespace
 
@@ -53,10 +73,7 @@
     ProgressWindow window;
     std::unique_ptr<IExport> exporter = InterchangeServices()->CreateExport();
     ASSERT_EQ(exporter->ExportFile(file, &window), 0);
-    EXPECT_TRUE(window.busySeen);
-    EXPECT_FALSE(InOutBusy);
-    EXPECT_FALSE(window.totals.isEmpty());
-    EXPECT_GT(window.steps, 0);
+    ExpectRunReported(window, "export");
 
     fixture.openNewBook(QStringLiteral("新账簿"));
     std::unique_ptr<IImport> importer = InterchangeServices()->CreateImport();
@@ -65,7 +82,9 @@
     // below 100.
     EXPECT_EQ(q.GetSQLValue("select count(*) as N from TBCategory where ID>=100", "N"), QString("0"));
     EXPECT_EQ(q.GetSQLValue("select count(*) as N from TBCategory where ID<100", "N"), QString("18"));
+    window.BeginRun();
     ASSERT_EQ(importer->ImportFile(file, &window), 0);
+    ExpectRunReported(window, "import");
     // The row was inserted only into the old book, so the icon 4 must have travelled through the
     // file.
     EXPECT_EQ(q.GetSQLValue("select Icon from TBPerson where Name='工商银行'", "Icon"), QString("4"));
@@ -119,6 +138,43 @@
     EXPECT_EQ(q.GetSQLValue("select count(*) as N from TBPerson", "N"), QString("0"));
 }
 
+TEST(InOutServicesTest, AFailedRunEndsBusyAndTheNextRunReportsItsOwnProgress)
+{
+    BookFixture fixture;
+    fixture.openNewBook();
+    TLbQuery q;
+    ASSERT_TRUE(q.ExecSQL("insert into TBPerson (Name, Type, Icon) values ('甲银行', 2, 4)"));
+    InstallInOutServices();
+    ASSERT_NE(InterchangeServices(), nullptr);
+    ProgressWindow window;
+
+    // The root folder itself stands where the file should go, so the document cannot be written.
+    std::unique_ptr<IExport> exporter = InterchangeServices()->CreateExport();
+    EXPECT_EQ(exporter->ExportFile(fixture.root.path(), &window), 254);
+    EXPECT_FALSE(InOutBusy);
+    const QString file = fixture.root.file("second.xml");
+    window.BeginRun();
+    ASSERT_EQ(exporter->ExportFile(file, &window), 0);
+    ExpectRunReported(window, "export after a failed export");
+
+    // One import fails for want of a file, the other on a category without its NAME.
+    std::unique_ptr<IImport> importer = InterchangeServices()->CreateImport();
+    EXPECT_EQ(importer->ImportFile(fixture.root.file("gone.xml"), &window), -1);
+    EXPECT_FALSE(InOutBusy);
+    const QString broken = fixture.root.file("broken.xml");
+    TempRoot::writeBytes(broken, "<INOUTDATA><CATEGORYLIST><CATEGORY CTYPE=\"2\"/></CATEGORYLIST></INOUTDATA>");
+    EXPECT_NE(importer->ImportFile(broken, &window), 0);
+    EXPECT_FALSE(InOutBusy);
+
+    // ClearBook deletes the person inserted above, so the one found afterwards came from the file.
+    importer->ClearBook();
+    window.BeginRun();
+    ASSERT_EQ(importer->ImportFile(file, &window), 0);
+    ExpectRunReported(window, "import after failed imports");
+    EXPECT_EQ(q.GetSQLValue("select count(*) as N from TBPerson where Name='甲银行'", "N"), QString("1"));
+    SetInterchangeServices(nullptr);
+}
+
 TEST(InOutServicesTest, WithTheBookUpgradeOffTheShellGetsNoExporterOrImporter)
 {
     // Switched off, a services object is still installed but hands out null, so callers must check
